look_rotation takes an `up` vector and silently ignores it: whatever a caller passes, the result never has any roll. Something that should bank, or stand on a wall or a ceiling, cannot be oriented with it. Make the rotation lean so that its y axis points as nearly towards `up` as the forward direction allows. An `up` of any length should do. An `up` pointing straight along +y, which includes the default, must keep giving exactly today's result. So must an `up` that is zero or lies along the forward direction, since neither defines a roll.

look_rotation works out a yaw from the horizontal part of the unit forward vector and a pitch from its height, then discards the rest of its input with `(void)up;` and returns `euler(vec3(pitch, yaw, 0))`. The third component is a literal zero, so no argument can produce a roll. A caller who passes a sideways `up` gets neither a lean nor any hint that the argument had no effect. That is worse than having no parameter, because the signature promises something that the body does not do.

The smallest example shows it. With forward (0, 0, 1) and `up` (1, 0, 0), the yaw is 0 and the pitch is a zero, so the present result is the identity and its y axis stays at (0, 1, 0), at right angles to the requested direction. The wanted result is a turn of -90 degrees about z, roughly the quaternion with w 0.707 and z -0.707, which carries +y onto +x. With `up` (1, 1, 0) and the same forward, the present result is again the identity, while the right roll is -45 degrees.

The textbook alternative is to build an orthonormal basis from cross products of `up` and forward and convert that matrix to a quaternion. I reject it because it replaces the yaw and pitch computation for every caller, including those who never mention `up`. The aiming code in towers calls look_rotation with a direction alone and feeds the result to euler_angles, so even last-bit differences could probably travel further there. The basis also collapses when forward is vertical and `up` is the default, a case in which the yaw and pitch approach still returns a usable rotation.

So I keep yaw and pitch as they are and treat the roll as a correction on top. The level rotation is today's return value. If I carry `up` into its frame with the conjugate, the component along local z is the part that forward already fixes, and the local x and y components say where the y axis should go. A roll by r sends +y to (-sin r, cos r, 0), so the angle is `atan2(-local.x, local.y)`. The order of composition fits too: z is applied first and stands rightmost in euler, so the result is the level rotation times the roll, and forward is untouched by a turn about its own axis.

The default `up` needs more care than the formula gives it. In exact arithmetic the level rotation has a horizontal x axis, so (0, 1, 0) yields no roll, but in floats the local x component can come out as a tiny non-zero number and change the low bits of the quaternion. I therefore answer zero directly when `up.x` and `up.z` are both zero and `up.y` is positive, and I return the level quaternion itself when the roll is zero. Forward (0, 0, 1) with `up` (0, 1, 0) then gives the same identity as now, and `up` (0, 5, 0) behaves the same way. A downward `up` of (0, -1, 0) does not match that test, so it gives a half turn about z, which is what hanging from a ceiling means.

Two inputs define no roll. A zero `up` has no direction, so I apply the limit that forward already has, 1e-12, and give that number a name because both checks now share it. An `up` parallel or opposite to forward has nothing left across the line of sight, and atan2 would turn rounding noise into an arbitrary angle. Both cases fall back to the level rotation, which is what callers get today.

The threshold for "along forward" cannot be as small as float epsilon. The pitch comes from an asin, and near the vertical one float step in `f.y` just below 1 corresponds to roughly 3.5e-4 radians. The level frame can be off by about that much even when `up` equals forward exactly. After normalising `up`, I compare its sideways length with 1e-3, which clears that error and still corresponds to only about 0.06 degrees.

The roll in look_rotation has to be the same turn that euler makes for its z component, with the same axis and sign. I put that turn in one small helper and let euler, euler_z and look_rotation all use it. The helper only forwards to `turn_about` with the axis (0, 0, 1), so the values for euler and euler_z do not change. That matters because euler_z is documented as equal to euler(0, 0, degrees) to the bit, and a test compares the two.

The visible change is confined to callers who pass an `up` that leans away from +y or points downwards: they start getting a roll where they got none. I know of no such caller, but any that exist should be checked, since they may have been written around the ignored argument. Callers on the default pay for a few comparisons and nothing else.

Tests should check rotated axes instead of raw quaternions, because q and -q are the same rotation. For several forwards and tilted `up` vectors, the result should still take +z onto the normalised forward, and its y axis should match `up` with the forward part removed. Looking straight down with `up` (1, 0, 0) is worth its own case, as the yaw is 0 there and the roll does all the work. A bitwise comparison should pin the default against (0, 5, 0), a zero `up` and an `up` equal to forward.

@@ -9,6 +9,11 @@
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979323846f;
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
+// a vector shorter than this has no direction
+constexpr float kMinLength = 1e-12f;
+// the sine of the angle to the forward axis below which an up vector tells no roll: near the vertical
+// a pitch out of asin is itself off by some 3e-4 radians
+constexpr float kMinAcross = 1e-3f;
 }  // namespace
 
 float wrap_degrees(float degrees) {
@@ -27,18 +32,34 @@
     if (half == 0) return quat(1.0f, unit * half);
     return glm::angleAxis(radians, unit);
 }
+
+// The roll: the turn about z that euler() applies first.
+quat roll_by(float degrees) { return turn_about(degrees, {0, 0, 1}); }
+
+// The roll in degrees that, applied before `level` (a rotation without roll), brings its y axis as near
+// to `up` as a turn about its z axis can. 0 when `up` is no direction or lies along that z axis.
+float roll_towards(quat level, vec3 up) {
+    // straight up asks for no roll: say so exactly, the way through `level` would leave rounding behind
+    if (up.x == 0 && up.z == 0 && up.y > 0) return 0;
+    const float length = glm::length(up);
+    if (length < kMinLength) return 0;
+    const vec3 local = glm::conjugate(level) * (up / length);
+    if (std::hypot(local.x, local.y) < kMinAcross) return 0;
+    // a roll by r takes +y to (-sin r, cos r, 0)
+    return std::atan2(-local.x, local.y) * kDegrees;
+}
 }  // namespace
 
 quat angle_axis(float degrees, vec3 axis) { return turn_about(degrees, glm::normalize(axis)); }
 
 quat euler(vec3 degrees) {
     // z first, then x, then y: q = qy * qx * qz (normalising these axes gives them back, to the bit)
-    return turn_about(degrees.y, {0, 1, 0}) * turn_about(degrees.x, {1, 0, 0}) * turn_about(degrees.z, {0, 0, 1});
+    return turn_about(degrees.y, {0, 1, 0}) * turn_about(degrees.x, {1, 0, 0}) * roll_by(degrees.z);
 }
 
 quat euler_z(float degrees) {
     // the turns by nothing about y and x give (1, +0, +0, +0), and so does their product
-    return quat(1, 0, 0, 0) * turn_about(degrees, {0, 0, 1});
+    return quat(1, 0, 0, 0) * roll_by(degrees);
 }
 
 vec3 euler_angles(quat q) {
@@ -62,13 +83,16 @@
 
 quat look_rotation(vec3 forward, vec3 up) {
     float length = glm::length(forward);
-    if (length < 1e-12f) return quat(1, 0, 0, 0);
+    if (length < kMinLength) return quat(1, 0, 0, 0);
     vec3 f = forward / length;
     // yaw from the horizontal part, pitch from the height, as a camera or a turret turns
     float yaw = std::atan2(f.x, f.z) * kDegrees;
     float pitch = -std::asin(glm::clamp(f.y, -1.0f, 1.0f)) * kDegrees;
-    (void)up;
-    return euler(vec3(pitch, yaw, 0));
+    const quat level = euler(vec3(pitch, yaw, 0));
+    // the roll comes last, from what `up` asks for across the line of sight; it leaves +z on `forward`
+    const float roll = roll_towards(level, up);
+    if (roll == 0) return level;
+    return level * roll_by(roll);
 }
 
 Plane Plane::through(vec3 normal, vec3 point) {
